The tests for later revisions judge certified documents at DocMDP levels 1 and 2, but not at level 3, the one that also allows annotations. Level 1 has no case for a DSS, an annotation or a freed object. The cases also judge one appended revision at a time, from the first signature.

Please cover level 3 and those level 1 cases. Please also cover files with several later revisions, where each signature answers only for what follows it. A regression there would make a permitted annotation look like a violation, or blame the wrong signature.

The table in the classification test describes what may follow a signature and which certification forbids it. It builds three signed forms: plain without a certification, certified with a /Perms entry but no /Reference, and strict with a /Reference whose /P is 1. The public header documents three levels: 1 allows no changes, 2 allows form filling and signing, and 3 also allows annotations. The present lines build no form with /P 3, so the level that differs from the others on annotations has no case.

That gap matters because an annotation is the one class whose verdict changes between level 2 and level 3. If the library treated an unknown or high /P as the default of 2, every present case would still pass. A host would then be told that a reviewer's comment broke a certification that allows comments.

Level 1 is thin as well. Its rows cover a document timestamp, a second signature and a filled field. It has no row for an untouched file, a DSS, an annotation or a freed object. The last two are the clearest violations of the strictest level, and the untouched file shows that the certification alone is not reported as broken.

The second need concerns position. The loop checks index 0 and nothing else, and its comment says why: the first signature is the one each appended revision follows. The comment above the helpers adds that each of them appends exactly one revision, so the expected count is always 1 when something follows the signature. The table therefore cannot tell a correct count from a mere flag that something follows, and it says nothing about the newer signatures in the same file.

For the levels, the awkward part is the reason text. It closes its own string, adds the /Reference and opens a /Note string for whatever the library writes next, with /P 1 fixed inside it. I turn it into DocMdpReason, which takes the level, so strict and the new lenient form differ by one number. The header also describes a property that certifies directly, but it writes its own /Perms, while these forms already carry one in the catalog, and a catalog that has /Perms is refused with -233. Keeping the text approach leaves the existing forms as they are.

Take lenient with a text annotation and its popup added. The present table has no such input; its nearest row is the same annotation on certified, which expects docmdp 2 and a violation of 1. The new row expects KVPDF_CHANGES_ANNOTATIONS again, but docmdp 3 and a violation of 0. The class stays the same and the verdict flips, which is exactly the distinction I want pinned.

Level 3 must not turn into a free pass, so it also needs rows that fail. A freed object 4 is expected as KVPDF_CHANGES_OTHER with 4 listed, and new page contents as the same class with 3 and 20 listed, both with a violation of 1. The page contents update is written inline for plain today. I move it into a draw helper so that the same change can be applied to lenient, and the row for plain keeps its expectations.

The DSS under level 1 deserves a word. The present table already expects a document timestamp to be classed as validation data and to pass under level 1, and a DSS has that same class in the rows for plain and certified. I expect it to pass under level 1 too, probably because the verdict follows the class. The comment saying that only the document timestamp passes under P 1 would then be wrong, so it has to speak of validation data instead.

For position, I want a separate test rather than another column in the table. The table asks what kind of change happened; the new question is which signature it concerns, and the answer is a list with one entry per signature. Squeezing that list into rows that mostly have one signature would make the table harder to read. The loop's comment then points to the other test.

The new test needs two pieces of support. Signing again through the host is a lambda local to the table test, so I lift its body into SignAgain and leave a thin second wrapper, which keeps the rows untouched. CheckAll collects the checks from index 0 upwards until a check returns something other than 1. An index past the last signature gives 0, so the length of the result also shows how many signatures are found, and a missing one fails the size assertion instead of going unnoticed.

Consider plain signed twice more. Looking only at index 0 would show a second-signature class and leave the other two entries unexamined. The new test expects three entries: KVPDF_CHANGES_SIGNATURES with 2 revisions after, the same class with 1, and KVPDF_CHANGES_NONE with 0. Two document timestamps on plain follow the same pattern with KVPDF_CHANGES_VALIDATION. A field filled twice leaves one signature, expected as form filling with 2 revisions after it.

I keep the revisions within each of these chains to one kind on purpose. When kinds are mixed, the reported class depends on how the library combines them. I would expect the most serious one to win, but that still has to be checked before a test states it, so in the mixed case I leave the first signature's class out and assert only what the certification rules decide.

That mixed case is worth having all the same. On a level 1 form I fill the field and then add a document timestamp. The timestamp is allowed and the filled field is not, so the first signature must report docmdp 1, a violation of 1 and 2 revisions after it. The timestamp itself covers the filled field, so it must report no changes and 0 revisions. This catches an implementation that judges only the newest revision.

Every new expectation uses fields the tests already read, and the helpers rest on the same signing and update functions as before. Each form and each signing step reuses file names in the temporary folder, but the bytes are returned as strings before the next step, so nested calls such as signing an already re-signed file are safe. The library does not change; what improves is how closely its verdicts are held to the documented levels.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The checks of every signature the search finds, in its order. An index past the last signature
+// gives 0, which ends the list, so its size is the number of signatures found.
+std::vector<Check> CheckAll(const std::string &path) {
+    std::vector<Check> all;
+    for (Check c = CheckFile(path, 0); c.rc == 1; c = CheckFile(path, int32_t(all.size())))
+        all.push_back(c);
+    return all;
+}
+
 // The newest text of object n, and that text with one more key.
 std::string Body(const std::string &pdf, uint32_t n) {
     // Searching backwards with rfind picks the last "\nN 0 obj" in the file, which is the text of
@@ -46,6 +55,23 @@
     // ">>". For example, "<</Type/Page .../MediaBox[0 0 612 792]>>" with "/DSS 20 0 R" becomes
     // "<</Type/Page .../MediaBox[0 0 612 792]/DSS 20 0 R>>".
     return body.substr(0, body.rfind(">>")) + key + ">>";
+}
+
+// A reason that closes its string and adds the certification's /Reference with the /P given: the
+// library writes host texts as given. What it appends to the reason ends up in /Note.
+std::string DocMdpReason(int p) {
+    return "x)/Reference[<</Type/SigRef/TransformMethod/DocMDP/TransformParams<</P " +
+           std::to_string(p) + "/V/1.2>>>>]/Note(";
+}
+
+// Signs the file again through the host. With timestamp set this gives a document timestamp,
+// which is classed as validation data; without it, one more signature.
+std::string SignAgain(const kvtest::TempDir &dir, const std::string &pdf, bool timestamp) {
+    WriteFile(dir.file("in.pdf"), pdf);
+    kvtest::SignRequest r;
+    r.timestamp = timestamp;
+    EXPECT_EQ(kvtest::HostSign(dir.file("in.pdf"), dir.file("out.pdf"), r).value, 1);
+    return ReadFile(dir.file("out.pdf"));
 }
 
 // Catalog with a text field that is on no page (the default search stops at the first
@@ -78,16 +104,13 @@
 
 TEST(Changes, ClassifiesLaterRevisionsAndJudgesThemAgainstCertification) {
     kvtest::TempDir dir;
-    // The reason closes its string and adds the certification's /Reference: the
-    // library writes host texts as given.
-    const std::string p1 = "x)/Reference[<</Type/SigRef/TransformMethod/DocMDP/TransformParams"
-                           "<</P 1/V/1.2>>>>]/Note(";
     // Each call rewrites form.pdf and signed.pdf in the same directory, so each result is read
     // into a string before the next call. The table expects docmdp 2 for certified, whose
-    // dictionary carries no /Reference, and docmdp 1 for strict.
-    const std::string plain = SignedForm(dir, ""),
-                      certified = SignedForm(dir, "/Perms<</DocMDP 6 0 R>>"),
-                      strict = SignedForm(dir, "/Perms<</DocMDP 6 0 R>>", p1);
+    // dictionary carries no /Reference, docmdp 1 for strict and docmdp 3 for lenient.
+    const std::string perms = "/Perms<</DocMDP 6 0 R>>";
+    const std::string plain = SignedForm(dir, ""), certified = SignedForm(dir, perms),
+                      strict = SignedForm(dir, perms, DocMdpReason(1)),
+                      lenient = SignedForm(dir, perms, DocMdpReason(3));
     const std::string page = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]";
     // Every helper below appends exactly one incremental revision, which is why the cases expect
     // revisions_after to be 1.
@@ -113,18 +136,18 @@
                           {20, "<</Type/Annot/Subtype/Text/Rect[0 0 9 9]/Popup 21 0 R>>"},
                           {21, "<</Type/Annot/Subtype/Popup/Rect[0 0 9 9]/Parent 20 0 R>>"}});
     };
-    // Signs the case again through the host. With timestamp set this gives a document timestamp,
-    // which is classed as validation data; without it, a second signature.
+    // Gives page 3 a content stream, object 20, which fits no class.
+    auto draw = [&](const std::string &s) {
+        return update(s, {{3, WithKey(Body(s, 3), "/Contents 20 0 R")},
+                          {20, "<</Length 0>>stream\n\nendstream"}});
+    };
     auto second = [&](const std::string &s, bool timestamp) {
-        WriteFile(dir.file("in.pdf"), s);
-        kvtest::SignRequest r;
-        r.timestamp = timestamp;
-        EXPECT_EQ(kvtest::HostSign(dir.file("in.pdf"), dir.file("out.pdf"), r).value, 1);
-        return ReadFile(dir.file("out.pdf"));
+        return SignAgain(dir, s, timestamp);
     };
     // other lists the objects that fit no class. The table encodes the DocMDP rules: under P 2,
     // validation data, signatures and form filling pass, but annotations and freed objects do not.
-    // Under P 1, only the document timestamp passes.
+    // Under P 1, only validation data passes. Under P 3, annotations pass as well, but page
+    // contents and freed objects still do not.
     const struct {
         const char *what;
         std::string bytes;
@@ -138,13 +161,7 @@
         {"a second signature", second(plain, false), KVPDF_CHANGES_SIGNATURES, {}, 0, 0},
         {"a field filled", fill(plain), KVPDF_CHANGES_FORM_FILLING, {}, 0, 0},
         {"an annotation", annotate(plain), KVPDF_CHANGES_ANNOTATIONS, {}, 0, 0},
-        {"page contents",
-         update(plain, {{3, WithKey(Body(plain, 3), "/Contents 20 0 R")},
-                        {20, "<</Length 0>>stream\n\nendstream"}}),
-         KVPDF_CHANGES_OTHER,
-         {3, 20},
-         0,
-         0},
+        {"page contents", draw(plain), KVPDF_CHANGES_OTHER, {3, 20}, 0, 0},
         {"a page added",
          update(plain, {{2, "<</Type/Pages/Kids[3 0 R 20 0 R]/Count 2>>"}, {20, page + ">>"}}),
          KVPDF_CHANGES_OTHER,
@@ -160,11 +177,22 @@
         {"P 1, a document timestamp", second(strict, true), KVPDF_CHANGES_VALIDATION, {}, 1, 0},
         {"P 1, a second signature", second(strict, false), KVPDF_CHANGES_SIGNATURES, {}, 1, 1},
         {"P 1, a field filled", fill(strict), KVPDF_CHANGES_FORM_FILLING, {}, 1, 1},
+        {"P 1, nothing after", strict, KVPDF_CHANGES_NONE, {}, 1, 0},
+        {"P 1, a DSS", dss(strict), KVPDF_CHANGES_VALIDATION, {}, 1, 0},
+        {"P 1, an annotation", annotate(strict), KVPDF_CHANGES_ANNOTATIONS, {}, 1, 1},
+        {"P 1, an object freed", update(strict, {{4, ""}}), KVPDF_CHANGES_OTHER, {4}, 1, 1},
+        {"P 3, nothing after", lenient, KVPDF_CHANGES_NONE, {}, 3, 0},
+        {"P 3, a DSS", dss(lenient), KVPDF_CHANGES_VALIDATION, {}, 3, 0},
+        {"P 3, a second signature", second(lenient, false), KVPDF_CHANGES_SIGNATURES, {}, 3, 0},
+        {"P 3, a field filled", fill(lenient), KVPDF_CHANGES_FORM_FILLING, {}, 3, 0},
+        {"P 3, an annotation", annotate(lenient), KVPDF_CHANGES_ANNOTATIONS, {}, 3, 0},
+        {"P 3, page contents", draw(lenient), KVPDF_CHANGES_OTHER, {3, 20}, 3, 1},
+        {"P 3, an object freed", update(lenient, {{4, ""}}), KVPDF_CHANGES_OTHER, {4}, 3, 1},
     };
     for (const auto &t : cases) {
         WriteFile(dir.file("case.pdf"), t.bytes);
         // Index 0 is always the first signature, made by SignedForm, so each appended revision
-        // comes after it.
+        // comes after it. JudgesEachSignatureByTheRevisionsAfterIt looks at the later ones.
         Check c = CheckFile(dir.file("case.pdf"), 0);
         EXPECT_EQ(c.rc, 1) << t.what;
         EXPECT_EQ(c.c.byte_range, KVPDF_RANGE_OK) << t.what;
@@ -177,6 +205,59 @@
         EXPECT_EQ(c.c.docmdp, t.docmdp) << t.what;
         EXPECT_EQ(c.c.docmdp_violated, t.violated) << t.what;
     }
+}
+
+TEST(Changes, JudgesEachSignatureByTheRevisionsAfterIt) {
+    kvtest::TempDir dir;
+    auto fill = [](const std::string &s, const std::string &value) {
+        return AppendUpdate(s, {{4, "<</FT/Tx/T(name)/V(" + value +
+                                        ")/Subtype/Widget/Rect[0 0 90 20]>>"}});
+    };
+    const std::string plain = SignedForm(dir, "");
+    struct Later {
+        int32_t changes;
+        uint32_t revisions;
+    };
+    // expected has one entry per signature of the file, the oldest first.
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::vector<Later> expected;
+    } cases[] = {
+        {"three signatures",
+         SignAgain(dir, SignAgain(dir, plain, false), false),
+         {{KVPDF_CHANGES_SIGNATURES, 2}, {KVPDF_CHANGES_SIGNATURES, 1}, {KVPDF_CHANGES_NONE, 0}}},
+        {"two document timestamps",
+         SignAgain(dir, SignAgain(dir, plain, true), true),
+         {{KVPDF_CHANGES_VALIDATION, 2}, {KVPDF_CHANGES_VALIDATION, 1}, {KVPDF_CHANGES_NONE, 0}}},
+        {"a field filled twice",
+         fill(fill(plain, "one"), "two"),
+         {{KVPDF_CHANGES_FORM_FILLING, 2}}},
+    };
+    for (const auto &t : cases) {
+        WriteFile(dir.file("case.pdf"), t.bytes);
+        const std::vector<Check> all = CheckAll(dir.file("case.pdf"));
+        ASSERT_EQ(all.size(), t.expected.size()) << t.what;
+        for (size_t i = 0; i < all.size(); i++) {
+            EXPECT_EQ(all[i].c.byte_range, KVPDF_RANGE_OK) << t.what << ", signature " << i;
+            EXPECT_EQ(all[i].c.analysis, 1) << t.what << ", signature " << i;
+            EXPECT_EQ(all[i].c.changes, t.expected[i].changes) << t.what << ", signature " << i;
+            EXPECT_EQ(all[i].c.revisions_after, t.expected[i].revisions)
+                << t.what << ", signature " << i;
+            EXPECT_TRUE(all[i].other.empty()) << t.what << ", signature " << i;
+        }
+    }
+    // P 1 allows the document timestamp, which does not hide the field filled before it. The
+    // timestamp covers that field, so nothing comes after the timestamp itself.
+    const std::string strict = SignedForm(dir, "/Perms<</DocMDP 6 0 R>>", DocMdpReason(1));
+    WriteFile(dir.file("case.pdf"), SignAgain(dir, fill(strict, "one"), true));
+    const std::vector<Check> all = CheckAll(dir.file("case.pdf"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].c.docmdp, 1);
+    EXPECT_EQ(all[0].c.docmdp_violated, 1);
+    EXPECT_EQ(all[0].c.revisions_after, 2u);
+    EXPECT_EQ(all[1].c.changes, KVPDF_CHANGES_NONE);
+    EXPECT_EQ(all[1].c.revisions_after, 0u);
 }
 
 TEST(Changes, ReportsTheFirstByteRangeTrick) {
